When a quantizer writes a wrong byte, the failures in the row and chunk tests do not say where it is. The row test reports only that memcmp returned a nonzero number. The chunk test prints two long buffers, shortened, so a difference further in does not appear. The q4_0 layout comparison reports a code difference that is too large, but not which value or which codes. These failures should give the position of the first wrong byte, its block where the type has blocks, and both contents. What passes or fails must stay the same.

The three comparisons in question are correct but say very little when they fail. In the row test, `EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0)` prints the return value of `memcmp`, whose sign only says which buffer holds the larger byte at the first difference. Nothing tells whether the scale field of the first block is wrong or a code in the last one, and that is the first thing I want to know about a packed format.

The chunk test compares whole vectors with `EXPECT_EQ(got, want)`. That looks more helpful, but googletest stops printing a container after 32 elements, and these buffers are 256 bytes long. For q4_0 a start of 32 skips one 20-byte block, so the chunk begins at byte 20. Most of its bytes therefore lie beyond the printed part, and the two printouts can look identical although the assertion fails.

Take a q4_0 chunk where only byte 45 is wrong, with 23 in `got` and 24 in `want`. Today the failure shows two shortened lists that agree in everything printed. With the new comparison the message reads "1 of 256 bytes differ, first at byte 45: got 23, want 24 (block 2, offset 5, values 64 to 95)". Block 2 is the second block of the chunk, and since a q4_0 block starts with a 4-byte scale, offset 5 is already among the codes.

I put this in one function, `same_bytes`, that returns a `testing::AssertionResult`, so the row test and both branches of the chunk test share the message. A plain `EXPECT_EQ` on every byte in a loop would also name the position if I streamed the index, but a shifted row would then produce a separate failure for almost every byte. Counting the differences and describing the first one keeps the report to a line, and the count still separates a single bad byte from a layout that is wrong throughout.

The branch for refused types needs care. There the expectation is that `got` still equals `want`, and the types include f16 and f32, for which `block_bytes` returns 0. Dividing by that would crash the test in exactly the situation where its message matters, so the function returns the byte position alone when the block size is 0. It also casts both bytes to `int`, because a `uint8_t` goes to a stream as a character. For a stray write after the chunk, the block and value range lie past the data, which is a fair description of such a bug.

The checks must not become weaker. The loop in `same_bytes` visits every byte up to `n` and succeeds only when none differs, which is the same condition as `memcmp` returning 0 over `bytes`. In the chunk test I pass `want.size()`, so the whole buffer is still covered, including the bytes before and after the chunk. The vector comparison also compared lengths, but the quantize calls receive only data pointers and cannot resize either buffer, so nothing is lost there.

The q4_0 layout loop has the same weakness on a smaller scale. If value 17 is 0.25 and its codes come out as 9 unshuffled and 11 legacy, the present failure shows 2 against 1 and nothing else. I keep the two codes in `cu` and `cl`, derive `d` from them as before, and add them to the message with the index and the input, which gives "value 17 (0.25): unshuffled code 9, legacy code 11". The input matters because the tolerance exists for the different rounding of negative halves, so seeing it shows at once whether that explanation can apply.

No new test is needed, since these lines are themselves test code and a passing run behaves as before. The behaviour worth pinning down by hand is the message: flipping one byte of `want` temporarily should name that byte, and doing so for f16 should give a message without a block. The histogram comparisons can stay as they are, because 16 counts fit within what googletest prints.

@@ -77,6 +77,31 @@
     return h;
 }
 
+// Whether the first n bytes of two buffers of type t agree, both with block 0 at byte 0. A failure
+// gives the number of differing bytes and, for the first of them, its position, both contents, and
+// the block it falls in with the values that block holds.
+testing::AssertionResult same_bytes(ggml_v2_type t, const uint8_t * got, const uint8_t * want, size_t n) {
+    size_t first = n, differ = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    // The casts print the bytes as numbers; a uint8_t would be streamed as a character.
+    res << differ << " of " << n << " bytes differ, first at byte " << first << ": got " << int(got[first])
+        << ", want " << int(want[first]);
+    // The chunk test also passes types without blocks, f16 and f32, whose block size is 0. They
+    // have no block to name.
+    const size_t size = block_bytes(t);
+    if (size == 0) return res;
+    const size_t b = first / size, len = size_t(block_len(t));
+    res << " (block " << b << ", offset " << (first % size) << ", values " << (b * len) << " to "
+        << ((b + 1) * len - 1) << ")";
+    return res;
+}
+
 // Rows of k values: the reference quantizer's bytes row by row, a count per stored value, and the
 // bytes of n / L blocks returned; the histogram is added to, never cleared.
 TEST(V2QuantApi, RowsBytesHistogramsAndReturns) {
@@ -98,7 +123,7 @@
         // cleared the histogram would come out one short in every bucket.
         hist.fill(1);
         EXPECT_EQ(e.fn(x.data(), got.data(), n, k, hist.data()), bytes);
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0);
+        EXPECT_TRUE(same_bytes(e.type, got.data(), want.data(), bytes));
         EXPECT_EQ(got[bytes], 0xEE);
         // The expected counts are taken from the reference bytes, not from the output under test,
         // so a miscount cannot be hidden by matching wrong bytes.
@@ -146,8 +171,11 @@
         // Each code is read in its own layout, so order drops out and only rounding remains.
         // Truncating after adding 8.5 and roundf can disagree by one on a negative half, hence the
         // tolerance of 1.
-        const int d = nibble(true, u.codes, e) - nibble(false, l.codes, e);
-        EXPECT_LE(std::abs(d), 1);
+        const int cu = nibble(true, u.codes, e), cl = nibble(false, l.codes, e);
+        const int d = cu - cl;
+        // The input is part of the message because only a negative half explains a difference.
+        EXPECT_LE(std::abs(d), 1) << "value " << e << " (" << x[e] << "): unshuffled code " << cu
+                                  << ", legacy code " << cl;
         differ += d != 0;
     }
     EXPECT_LT(differ, 32);
@@ -188,7 +216,7 @@
             c.type, x.data(), got.data(), start, n, hist.data());
         if (!c.fn) {
             EXPECT_EQ(r, 0u);
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(same_bytes(c.type, got.data(), want.data(), want.size()));
             EXPECT_EQ(hist, want_hist);
             continue;
         }
@@ -198,7 +226,7 @@
         const size_t off = row_bytes(c.type, start);
         EXPECT_EQ(c.fn(x.data() + start, want.data() + off, n, n, want_hist.data()), r);
         EXPECT_EQ(r, row_bytes(c.type, n));
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_bytes(c.type, got.data(), want.data(), want.size()));
         EXPECT_EQ(hist, want_hist);
     }
     // A start of 16 is a block boundary of the 16-value types.
